The pager message goes wrong when its acknowledge bit is addressed indirectly, with the register number or the bit number taken from a register at run time. The H8S generator writes the indirection flags into the register number of the pager record and treats the bit number as a constant, so the firmware is told about the wrong bit. Indirect acknowledge bits should work in the pager element: the bit set and the bit named in the record must both be the one the registers select when the message is sent. Code for directly addressed acknowledge bits must stay unchanged.

The pager generator uses the acknowledge bit twice. It sets the bit in the register image each time the message goes to the firmware, and it names the same bit in the record, as a two-byte register number followed by a bit number. Both uses assume that the operand is fully known at compile time. The record's number is `(0x1000 + ack->value) & 0xFFFF`, its third byte is `ack->sub1`, and the bit set is `ack->sub1 & 15`.

That assumption fails for indirect operands. The value field of a register operand can carry `kIndirectIndex` (0x8000), which says that the number comes from a register, and `kIndirectBit` (0x4000), which says that the bit number does. The present expression adds those flags into the register number as if they belonged to it. With `kIndirectBit` set, `ack->sub1` is no longer the bit number itself, yet it still goes both into the record and into `emit_bset`.

Take an acknowledge bit with value 0x8004 and `sub1` 3. Today the record starts with 0x90 0x04 0x03, because 0x1000 + 0x8004 is 0x9004. The word that is set is reached through `resolve_operand`, which probably follows the indirection, so the generated code sets one bit and names another to the firmware. With the new lines the record starts with 0x00 0x00 0x03, and the two zero bytes are overwritten before the call with the number of the register selected at run time.

Now take value 0x4004 and `sub1` 7. Today the number comes out as 0x5004, and bit 7 is both set and recorded, whatever the register that should select the bit holds. With the new lines the number is 0x1004, because only the bit is indirect and the register is still known at compile time. The third byte is zero in the data segment and is stored at run time.

I could refuse indirect acknowledge bits with a message, which would be shorter. But the generator already fills record fields at run time: `StoreRunTimeField` exists for device requests, and `RunTimeField::Value::RegisterId` with `Form::WordBE` describes exactly the first field of the pager record. Reusing it keeps a single way of storing a register ID, including its handling of a field at an odd address, so supporting the operand costs little more than refusing it.

The bit number needs a little more. `emit_bit_mask` leaves the 16-bit mask of an operand's bit in R0, whereas the record wants the number. `emit_load_bit_index` looks closer by name, but its declaration does not say which register receives the index, and I do not want to rest generated code on a guess. So I turn the mask back into a number with a short loop in R1L, using instruction forms that the generator already has.

The loop starts R1L at 16, decrements it, and shifts R0 left until the set bit falls into carry. For mask 0x0008 that takes thirteen shifts and leaves 3. For mask 0x8000 it takes one shift and leaves 15. For mask 0x0001 the count reaches 0 and the loop leaves through the `kEq` branch, which is the right answer as well. That same branch bounds the loop: an empty mask ends with 0 after fifteen shifts. Shifting right until carry would be as short, but it would never end on an empty mask, and a hang inside the RTU's scan is not an acceptable way to fail.

The branch displacements deserve care, since nothing checks them at run time. `DecB`, the `kEq` branch, `ShllW` and the `kCc` branch are two bytes each. The forward branch therefore skips 4 bytes, and the backward one goes back 8 bytes to the decrement.

Order matters too. The register that supplies the index or the bit number may be the very register that holds the acknowledge bit. If the bit were set first, the selecting value could change before the record fields are read, and the record would name a different bit from the one that was set. In the indirect case I therefore store the record fields first and set the bit afterwards. This means `m` has to be known earlier, so I take `DataOffset()` before the acknowledge code. That emits nothing. The existing code already calls `resolve_operand` for the message register after taking `m`, so the offset evidently survives that call.

For setting the bit in the indirect case I use `emit_write_bit(true, ack)`, the emitter that set and reset coils use for any bit operand. I could also use it for direct bits, but its instruction sequence may differ from the present load, `emit_bset` and store. Programs with a direct acknowledge bit should compile to the same bytes as before, so their sequence stays as it is in the other branch. The record bytes stay the same there too: with neither flag set, masking out `kIndirectBit` does nothing, and the number is still `0x1000 + ack->value`.

The fields filled at run time are zero in the data segment. That follows the rule for device records, where a field known only at run time holds zeros until the code stores it. The offsets 0, 2 and 8 now each matter to a store as well as to the layout, so I give them names, and the existing store of the message register's address uses the one for offset 8.

A few things outside these lines still need checking. `is_writable` and `type_check` have to accept an indirect register bit, otherwise the cell is refused before it gets this far. `emit_load_register_number` should return the ID in the same 0x1000-based form as the constant, which is probably so, because device records use it for register IDs. Finally, `emit_bit_mask` and `emit_write_bit` must not take room in the data segment, since `m` is fixed before they run.

Tests should pin the direct case first: with value 4 and `sub1` 3 the record starts 0x10 0x04 0x03, and the code bytes match today's. One case for each flag, and one with both set, should then check the zero fields, the stores at `m` and `m + 2`, and that those stores come before the bit is set. Running the mask loop in an H8S simulator over all sixteen masks and over zero would settle the displacements. A last case should combine an indirect acknowledge bit with a message taken from a register, because both then store into the same record.

@@ -2,7 +2,8 @@
 // request record (DeviceRequests.h) lies in the data segment, padded to an
 // even length; ER0 takes its address and a firmware entry of the system
 // table runs the exchange. Fields known only at run time are stored into
-// the record first.
+// the record first: a device request's operands, the address of a pager
+// message kept in a register, an acknowledge bit named through registers.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,8 +21,38 @@
 constexpr int kSiteBit = 0x40;         // the acknowledge bit's sub2: the site's name first
 constexpr std::size_t kSitePrefixLimit = 102;
 constexpr int kRegisterMessage = 0x0A;
+// Fields of the pager record stored at run time, by offset.
+constexpr int kAckNumberAt = 0;       // the acknowledge bit's register, high byte first
+constexpr int kAckBitAt = 2;          // its bit number
+constexpr int kMessageAddressAt = 8;  // the address of a message kept in a register
 
 std::string_view NameText(const FUNCTYPE& cell) { return {cell.name, strnlen(cell.name, sizeof cell.name)}; }
+
+// Whether the acknowledge bit's register number or bit number is taken from
+// a register at run time.
+bool IsIndirectAck(const PARAMETER& ack) { return (ack.value & (kIndirectIndex | kIndirectBit)) != 0; }
+
+// The byte at `at` of the data segment <- the number of ack's bit. The mask
+// in R0 is shifted out at the top while R1L counts down from 16; the count
+// also ends at 0, so that an empty mask cannot keep the loop running.
+bool StoreAckBitNumber(LadderHitachiCompiler& compiler, PARAMETER* ack, int at) {
+  if (!compiler.emit_bit_mask(ack)) return false;
+  return compiler.Put({MovBImm(16, R1L),
+                       DecB(R1L),  // the loop starts here
+                       Bcc(kEq, 4), ShllW(R0), Bcc(kCc, -8), StoreB(R1L, ER3, at)});
+}
+
+// The fields of the pager record at m that an indirect acknowledge bit
+// leaves open until run time.
+bool StoreIndirectAck(LadderHitachiCompiler& compiler, FUNCTYPE& cell, int m) {
+  PARAMETER* ack = &cell.param[0];
+  if (ack->value & kIndirectIndex) {
+    const RunTimeField number{0, kAckNumberAt, RunTimeField::Value::RegisterId, RunTimeField::Form::WordBE};
+    if (!compiler.StoreRunTimeField(cell, number, m)) return false;
+  }
+  if (ack->value & kIndirectBit) return StoreAckBitNumber(compiler, ack, m + kAckBitAt);
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +105,10 @@
 
 // ---- pager message ----
 
+// The record names the acknowledge bit by register number and bit number.
+// Either may be taken from a register: the code then stores it into the
+// record before each call, and the record itself holds zeros there.
+
 bool LadderHitachiCompiler::compile_pager(int row) {
   FUNCTYPE& cell = OutputCell(row);
   PARAMETER* ack = &cell.param[0];
@@ -88,13 +123,20 @@
   SetFeatureBits(kFeatureWordA, kPagerFeature);
 
   // The acknowledge bit is set each time the message goes to the firmware.
+  const int m = DataOffset();
   int d = 0;
-  if (!resolve_operand(ack, &d)) return false;
-  emit_load_word(d);
-  emit_bset(ack->sub1 & 15);
-  emit_store_word(d);
+  if (IsIndirectAck(*ack)) {
+    // The record's fields first: the bit may lie in the register that
+    // selects it, and setting it would then select another.
+    if (!StoreIndirectAck(*this, cell, m)) return false;
+    if (!emit_write_bit(true, ack)) return false;
+  } else {
+    if (!resolve_operand(ack, &d)) return false;
+    emit_load_word(d);
+    emit_bset(ack->sub1 & 15);
+    emit_store_word(d);
+  }
 
-  const int m = DataOffset();
   const std::string_view name = NameText(cell);
   PARAMETER source{};
   const bool fromRegister = GetParameter(&source, name.substr(0, name.find('\n')), 0, nullptr) &&
@@ -102,12 +144,14 @@
   if (fromRegister) {
     // The firmware reads the message from the register: its address at run time.
     if (!resolve_operand(&source, &d)) return false;
-    Put({AddLImm(static_cast<std::uint32_t>(d), ER2), StoreL(ER2, ER3, m + 8)});
+    Put({AddLImm(static_cast<std::uint32_t>(d), ER2), StoreL(ER2, ER3, m + kMessageAddressAt)});
   }
 
-  const int number = (0x1000 + ack->value) & 0xFFFF;
+  // Zero where the code above stores the field at run time.
+  const int number = (ack->value & kIndirectIndex) ? 0 : (0x1000 + (ack->value & ~kIndirectBit)) & 0xFFFF;
+  const std::uint8_t bit = (ack->value & kIndirectBit) ? std::uint8_t{0} : ack->sub1;
   std::vector<std::uint8_t> record = {static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number),
-                                      ack->sub1, static_cast<std::uint8_t>(ack->sub2 & 0x0F),
+                                      bit, static_cast<std::uint8_t>(ack->sub2 & 0x0F),
                                       static_cast<std::uint8_t>((ack->sub2 >> 7) & 1)};
   if (fromRegister) {
     // The message is the register's: the record holds no text.
